The setup dialog tests change language, editor, tool tips, tab rows and history saving in one go. Tool tips and history saving both go from on to off there, so a mix-up between these two boxes would pass unnoticed. The tests should also try each of the five choices alone, and OK with nothing changed. They should check that the choices in effect are the ones made, and that the dialog shows them again when it is reopened. Cancelling should cover all five choices, and also a dialog that is dismissed without its cancel button.

The accepting test opens the setup dialog, changes five things and presses `SFlatBtn1`. It selects `Other.lng`, unchecks `SCheckBox7`, checks `SCheckBox1`, unchecks `SCheckBox3` and types `gedit +%l %f` as the editor. The checks that follow look at the result of all five changes together.

The weakness lies in the directions of those changes. `SCheckBox7` stands for tool tips and `SCheckBox3` for history saving; both start checked and both end unchecked. Suppose the dialog stored `SCheckBox7` as history saving and `SCheckBox3` as tool tips. The test would set false and false, the window would receive false and false, and every check would still hold. Only `SCheckBox1` moves the other way, so it is the only box whose confusion with another would show.

Of the five choices, the same test reads only two as the dialog shows them on opening: the editor text and the state of `SCheckBox7`. The selected language, `SCheckBox1` and `SCheckBox3` are changed without their first state being recorded. When the dialog is opened a second time, only the title of `SGroupBox1` is read. A dialog that applied the choices but came back with old values in its boxes would therefore pass.

The cancelling test has two gaps of its own. It never touches `SCheckBox3`, so nothing there says that cancelling keeps the history setting. It also leaves the dialog through `SFlatBtn2` only, although a user can dismiss a dialog without pressing that button.

The remedy for the mix-up is to change one choice at a time and compare all five each time. In the tool tips case, `SCheckBox7` is unchecked while `SCheckBox3` stays checked. With correct wiring the window then has tool tips off and history saving on. With the two boxes crossed it would have tool tips on and history saving off, and the comparison fails on the tool tips line. Under the present lines, the same crossed wiring gives off and off, exactly what the test expects.

I considered keeping the single test and merely reversing one of the two boxes. That would need a different starting settings file, and with three boxes and only two directions some pair always moves the same way. A data-driven test avoids the problem, and its row name says which choice failed. I also add a row in which nothing differs from the start, because pressing OK on an untouched dialog should leave the five choices alone.

These tests need the same five values in several roles: what the dialog shows, what is put into it and what the window follows. I therefore gather them in a small struct, `SetupChoices`, with one function for each role. The widget names then stand next to each other in `shownChoices` and `choose`, in the same order, instead of being repeated in each test. The comparison goes through a `QStringList` with one line per choice, because `QCOMPARE` on string lists reports the first differing entry with its text. Comparing the struct itself would report a mismatch without saying which field is wrong.

For the window's side, `choicesInEffect` takes language, editor and history saving from `settings()`, tab rows from `multiLine()`, and tool tips from whether `FlatButton6` has a tip. I read the tip itself rather than the `ToolTip` setting, since the present test already establishes that this button loses its tip when the box is unchecked. I only ask whether the tip is empty, so the check does not depend on which language supplied its words. The caption of `FlatButton2` is compared separately, `Los` for `Other.lng` and `Start Search` otherwise, so that a language which is stored but not loaded is also caught.

Each row then opens the dialog once more and compares what it shows with what was chosen. For the editor row, the expected lines are `English.lng`, `gedit +%l %f`, tool tips on, tab rows off and history saving on, both in the window and in the reopened dialog. If the dialog failed to open at all, `reopenedSetup` would return an empty language and editor, and the comparison would fail instead of passing silently.

The combined test keeps its purpose, because it alone follows the choices on to the exit. Its separate checks of the editor text and the tool tips box become one comparison with `startingChoices()`, which includes both of them and adds the other three. Its second showing now compares the boxes as well as the heading. That showing comes after the test has switched the tips on and off again, so tool tips off is still the right expectation there.

The cancelling test becomes data-driven over the way out. One row presses `SFlatBtn2`, and the other calls `reject()` on the dialog, which is also what `QDialog` does for Escape. Both rows alter all five choices first, history saving included. The existing comparisons with the settings taken beforehand stay, and one for `SaveHistory` joins them. At the end the window and the reopened dialog must both show the starting choices.

One detail in the shared setter deserves attention: it writes all five widgets, including those whose value does not change. Setting a check box or a combo box to the value it already holds should be harmless, and it keeps the rows independent of each other. It also means that the setter alone does not prove that the dialog opens on the right values. That proof comes from reading the boxes when the dialog is first shown in the combined test and again on each reopening.

All values are still only gathered inside the dialog and compared after `withDialog` returns, because a `QCOMPARE` that fails inside the lambda would leave only the lambda. I do not close the window in the single-choice rows or read the saved file there. The combined test already covers writing at exit, and repeating it would bring the closing sequence into cases that are about the dialog.

I expect the new cases to hold with the program as it is. Opening the dialog on the current language and on the two boxes not read before is probably what it does, since it already shows the stored editor and the stored state of tool tips. If a row fails, it points at a real disagreement between a box and its setting, and the line in the failure message names the choice.

@@ -61,6 +61,63 @@
     QTest::mouseClick(child(dlg, button), Qt::LeftButton);
 }
 
+// The five choices of the setup dialog that these tests change: as its boxes show them, as a test
+// makes them, or as the window follows them.
+struct SetupChoices
+{
+    QString language;
+    QString editor;
+    bool toolTips = false;
+    bool multiLine = false;
+    bool saveHistory = false;
+
+    // One line per choice, so that a failing QCOMPARE shows which choice differs.
+    QStringList lines() const
+    {
+        const auto onOff = [](bool on) { return QString(on ? "on" : "off"); };
+        return {"language: " + language, "editor: " + editor, "tool tips: " + onOff(toolTips),
+                "tab rows: " + onOff(multiLine), "save history: " + onOff(saveHistory)};
+    }
+};
+
+// SCheckBox7 is the box of the tool tips, SCheckBox1 of multiLine and SCheckBox3 of SaveHistory.
+SetupChoices shownChoices(QDialog *dlg)
+{
+    return {child<QComboBox>(dlg, "SLanguageBox1")->currentText(),
+            child<QComboBox>(dlg, "SFlatEdit1")->currentText(),
+            child<QCheckBox>(dlg, "SCheckBox7")->isChecked(),
+            child<QCheckBox>(dlg, "SCheckBox1")->isChecked(),
+            child<QCheckBox>(dlg, "SCheckBox3")->isChecked()};
+}
+
+void choose(QDialog *dlg, const SetupChoices &choices)
+{
+    auto *languages = child<QComboBox>(dlg, "SLanguageBox1");
+    languages->setCurrentIndex(languages->findText(choices.language));
+    child<QComboBox>(dlg, "SFlatEdit1")->setEditText(choices.editor);
+    child<QCheckBox>(dlg, "SCheckBox7")->setChecked(choices.toolTips);
+    child<QCheckBox>(dlg, "SCheckBox1")->setChecked(choices.multiLine);
+    child<QCheckBox>(dlg, "SCheckBox3")->setChecked(choices.saveHistory);
+}
+
+// What the window follows now. Tool tips count as on when the setup button has one.
+SetupChoices choicesInEffect(TVXMainForm &window)
+{
+    const Settings &settings = window.settings();
+    return {QString::fromStdString(settings.Language), QString::fromStdString(settings.Editor),
+            !toolButton(window, "FlatButton6")->toolTip().isEmpty(), window.multiLine(),
+            settings.SaveHistory};
+}
+
+// Opens the setup dialog only to read it. Language and editor stay empty when none opened.
+SetupChoices reopenedSetup(TVXMainForm &window)
+{
+    SetupChoices shown;
+    withDialog([&] { toolButton(window, "FlatButton6")->click(); },
+               [&](QDialog *dlg) { shown = shownChoices(dlg); });
+    return shown;
+}
+
 // A home with two language files; the window starts in English with tool tips on.
 void writeLanguages(const TestHome &home)
 {
@@ -77,6 +134,12 @@
                               "Editor=xdg-open %f\r\nSaveHistory=1\r\n");
 }
 
+// The settings written by writeLanguages, as choices of the setup dialog.
+SetupChoices startingChoices()
+{
+    return {"English.lng", "xdg-open %f", true, false, true};
+}
+
 } // namespace
 
 class MainFormDialogsTest final : public QObject
@@ -85,7 +148,10 @@
 
 private slots:
     void setupAppliesAtOnceAndIsStoredAtExit();
+    void setupCancelledChangesNothing_data();
     void setupCancelledChangesNothing();
+    void setupAppliesEachChoiceAlone_data();
+    void setupAppliesEachChoiceAlone();
     void setupOffersInstalledEditors();
     void aboutDialog();
     void systemInformationDialog();
@@ -102,8 +168,10 @@
     QCOMPARE(toolButton(*window, "FlatButton6")->toolTip(), QStringLiteral("Setup"));
 
     QStringList offered;
-    QString okCaption, editorShown;
-    bool toolTipShown = false;
+    QString okCaption;
+    SetupChoices shown;
+    // Each of the five differs from its starting value.
+    const SetupChoices changed{"Other.lng", "gedit +%l %f", false, true, false};
     const QString opened = withDialog(
         [&] {
             window->activateWindow();
@@ -116,16 +184,8 @@
             auto *languages = child<QComboBox>(dlg, "SLanguageBox1");
             for (int i = 0; i < languages->count(); ++i)
                 offered << languages->itemText(i);
-            auto *editor = child<QComboBox>(dlg, "SFlatEdit1");
-            editorShown = editor->currentText();
-            toolTipShown = child<QCheckBox>(dlg, "SCheckBox7")->isChecked();
-            // The later checks tie each box to a setting: SCheckBox7 to tool tips, SCheckBox1 to
-            // multiLine and SCheckBox3 to SaveHistory.
-            languages->setCurrentIndex(languages->findText("Other.lng"));
-            child<QCheckBox>(dlg, "SCheckBox7")->setChecked(false);
-            child<QCheckBox>(dlg, "SCheckBox1")->setChecked(true);
-            child<QCheckBox>(dlg, "SCheckBox3")->setChecked(false);
-            editor->setEditText("gedit +%l %f");
+            shown = shownChoices(dlg);
+            choose(dlg, changed);
             // SFlatBtn1 is the button whose caption came from btn0, "Fine" in English.
             clickOk(dlg, "SFlatBtn1");
         });
@@ -133,8 +193,7 @@
     QCOMPARE(okCaption, QStringLiteral("Fine"));
     QVERIFY(offered.contains("English.lng"));
     QVERIFY(offered.contains("Other.lng"));
-    QCOMPARE(editorShown, QStringLiteral("xdg-open %f"));
-    QVERIFY(toolTipShown);
+    QCOMPARE(shown.lines(), startingChoices().lines());
 
     // The language, the tab row and the tool tips change at once.
     QCOMPARE(toolButton(*window, "FlatButton2")->text(), QStringLiteral("Los"));
@@ -143,6 +202,7 @@
     // With tool tips off, FlatButton6 loses its tip, while FlatButton14 still reports "Quit".
     QCOMPARE(toolButton(*window, "FlatButton14")->toolTip(), QStringLiteral("Quit"));
     QVERIFY(window->multiLine());
+    QCOMPARE(choicesInEffect(*window).lines(), changed.lines());
     // Tips are switched on only to read their new texts from Other.lng. They are switched off
     // again, matching the ToolTip value expected in the saved file.
     window->ApplyToolTips(true);
@@ -150,11 +210,16 @@
     QCOMPARE(window->historyBox()->toolTip(), QStringLiteral("Alte Suchen"));
     window->ApplyToolTips(false);
 
-    // The next showing reads the new language file.
+    // The next showing reads the new language file and shows the choices just made.
     QString heading;
+    SetupChoices shownAgain;
     withDialog([&] { toolButton(*window, "FlatButton6")->click(); },
-               [&](QDialog *dlg) { heading = child<QGroupBox>(dlg, "SGroupBox1")->title(); });
+               [&](QDialog *dlg) {
+                   heading = child<QGroupBox>(dlg, "SGroupBox1")->title();
+                   shownAgain = shownChoices(dlg);
+               });
     QCOMPARE(heading, QStringLiteral("Allgemein"));
+    QCOMPARE(shownAgain.lines(), changed.lines());
 
     // The rest waits for the exit, where everything is written.
     QCOMPARE(window->settings().Editor, std::string("gedit +%l %f"));
@@ -175,10 +240,19 @@
     QVERIFY(!saved.SaveHistory);
 }
 
-// The same changes, ended with SFlatBtn2, leave settings, tab rows, captions and tips as they
-// were.
+void MainFormDialogsTest::setupCancelledChangesNothing_data()
+{
+    // The button that ends the dialog; empty: the dialog is rejected without one.
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("cancel button") << QByteArray("SFlatBtn2");
+    QTest::newRow("rejected") << QByteArray();
+}
+
+// Changes to all five choices, ended with SFlatBtn2 or by rejecting the dialog, leave settings,
+// tab rows, captions and tips as they were.
 void MainFormDialogsTest::setupCancelledChangesNothing()
 {
+    QFETCH(QByteArray, button);
     TestHome home;
     writeLanguages(home);
     auto window = startWindow();
@@ -186,21 +260,80 @@
     const QString opened
         = withDialog([&] { toolButton(*window, "FlatButton6")->click(); },
                      [&](QDialog *dlg) {
-                         auto *languages = child<QComboBox>(dlg, "SLanguageBox1");
-                         languages->setCurrentIndex(languages->findText("Other.lng"));
-                         child<QCheckBox>(dlg, "SCheckBox7")->setChecked(false);
-                         child<QCheckBox>(dlg, "SCheckBox1")->setChecked(true);
-                         child<QComboBox>(dlg, "SFlatEdit1")->setEditText("vi");
-                         clickOk(dlg, "SFlatBtn2");
+                         choose(dlg, {"Other.lng", "vi", false, true, false});
+                         if (button.isEmpty())
+                             dlg->reject();
+                         else
+                             clickOk(dlg, button.constData());
                      });
     QCOMPARE(opened, QStringLiteral("SetupDlg"));
     QCOMPARE(window->settings().Language, before.Language);
     QCOMPARE(window->settings().Editor, before.Editor);
     QCOMPARE(window->settings().ToolTip, before.ToolTip);
     QCOMPARE(window->settings().MultiLine, before.MultiLine);
+    QCOMPARE(window->settings().SaveHistory, before.SaveHistory);
     QVERIFY(!window->multiLine());
     QCOMPARE(toolButton(*window, "FlatButton2")->text(), QStringLiteral("Start Search"));
     QCOMPARE(toolButton(*window, "FlatButton6")->toolTip(), QStringLiteral("Setup"));
+    QCOMPARE(choicesInEffect(*window).lines(), startingChoices().lines());
+    QCOMPARE(reopenedSetup(*window).lines(), startingChoices().lines());
+}
+
+void MainFormDialogsTest::setupAppliesEachChoiceAlone_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<bool>("toolTips");
+    QTest::addColumn<bool>("multiLine");
+    QTest::addColumn<bool>("saveHistory");
+    const auto addRow = [](const char *name, const SetupChoices &choices) {
+        QTest::newRow(name) << choices.language << choices.editor << choices.toolTips
+                            << choices.multiLine << choices.saveHistory;
+    };
+
+    // Every row but the first differs from the starting choices in the one it is named after.
+    addRow("nothing", startingChoices());
+    SetupChoices choices = startingChoices();
+    choices.language = "Other.lng";
+    addRow("language", choices);
+    choices = startingChoices();
+    choices.editor = "gedit +%l %f";
+    addRow("editor", choices);
+    choices = startingChoices();
+    choices.toolTips = false;
+    addRow("tool tips", choices);
+    choices = startingChoices();
+    choices.multiLine = true;
+    addRow("tab rows", choices);
+    choices = startingChoices();
+    choices.saveHistory = false;
+    addRow("save history", choices);
+}
+
+// One choice changed at a time: two boxes that both go from on to off would hide it when the
+// dialog took one for the other.
+void MainFormDialogsTest::setupAppliesEachChoiceAlone()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, editor);
+    QFETCH(bool, toolTips);
+    QFETCH(bool, multiLine);
+    QFETCH(bool, saveHistory);
+    const SetupChoices chosen{language, editor, toolTips, multiLine, saveHistory};
+    TestHome home;
+    writeLanguages(home);
+    auto window = startWindow();
+    const QString opened = withDialog([&] { toolButton(*window, "FlatButton6")->click(); },
+                                      [&](QDialog *dlg) {
+                                          choose(dlg, chosen);
+                                          clickOk(dlg, "SFlatBtn1");
+                                      });
+    QCOMPARE(opened, QStringLiteral("SetupDlg"));
+    QCOMPARE(choicesInEffect(*window).lines(), chosen.lines());
+    // The caption shows that the language file was loaded, not only its name stored.
+    const QString caption = language == "Other.lng" ? "Los" : "Start Search";
+    QCOMPARE(toolButton(*window, "FlatButton2")->text(), caption);
+    QCOMPARE(reopenedSetup(*window).lines(), chosen.lines());
 }
 
 void MainFormDialogsTest::setupOffersInstalledEditors()
